Adding or changing an inheritable member of the scroll bar type means repeating its key in four places: the constructor's member list, the reader, the check for a set value and the copying from an ancestor. If one place is forgotten, nothing fails. A key missing from the check silently counts as set, and a key missing from the copying is silently ignored. The inheritable keys and their fields should be stated once in this source file, with all four uses following from that statement. Reading, the rules for what counts as set, and the inherited results must stay exactly as they are.

The scroll bar type has thirteen members that an ancestor may supply, and the source spells them out four times. The constructor lists thirteen keys in `m_Members`, `ReadMember` has a case for each of them, `IsSet` has a case for twelve, and `CopyMember` has thirteen again. Nothing ties these lists together, so their agreement depends on whoever edits them.

The cost shows in how the mismatches behave. `IsSet` ends in a default that returns true, and `CopyMember` ends in a default that does nothing. Suppose I add a key to the constructor and to `ReadMember` but forget `IsSet`. The new member then always reports itself as set, so it probably never gets an ancestor's value, and neither the compiler nor the log says so. If I forget `CopyMember` instead, the member reports unset and the copy quietly leaves it as it was.

`KEYWORD_HORIZONTAL` shows how hard this is to read today. It has no case in `IsSet` and reaches the default, where a comment says that it always counts as set. That is intended, but in the code it looks exactly like an omission. I want the intention expressed as a rule of its own, so that a forgotten key can no longer be mistaken for it.

What I want is one list that pairs each key with its field, and four uses that are generated from it. The difficulty is access. The fields are private, so a table of member pointers at file scope cannot name them. A static table inside one member function can name them, but the other member functions cannot reach it. A shared accessor would have to be declared in the class, which means changing the header for what is purely an implementation detail.

A list macro avoids that. `SCROLLBAR_TYPE_MEMBERS(X)` only names the keys and fields, and the names are looked up where the macro is expanded. Every expansion that names a field sits inside a member function, where private access is allowed. I would normally prefer a typed table to a macro. Here the macro keeps the class declaration untouched and still leaves real switch statements, in which a key listed twice is a compile error because of the duplicate case label.

The public getters are another possible route, since most of these fields have one that returns a const reference. They would serve the check for a set value, but neither reading nor copying can write through them without casting constness away. That would leave me with two lists instead of four, which is not the goal.

The switches also contain type-specific behaviour that has to go somewhere. Strings are read through `guitype::ReadString`, while the points, floats and the integer go through `Reader.Read`. I put that choice in two overloads of `ReadMemberValue`: a plain function for `CString` and a template for the rest. For a `CString` argument both match equally well, and overload resolution prefers the non-template function, so strings keep their own reader.

The rules for a set value become four overloads of `IsMemberValueSet`. A string is set when it is not empty, a point when both coordinates are nonzero, and a float when it is nonzero. The `int32_t` overload returns true whatever the value is, and that is where the rule for `horizontal` now lives. `m_nHorizontal` is the one integer in the list, so no other member is affected.

Two inputs confirm that the rules carry over. With a size of x = 120 and y = 0, the present lambda evaluates `Point.x != 0 && Point.y != 0` to false, so `IsSet(KEYWORD_SIZE)` is false; the point overload evaluates the same expression and gives false. With a minimum value of 0, the present case compares `m_fMinValue != 0.0f` and returns false, and the float overload does the same. A minimum of 5 gives true both ways.

For `horizontal` the path changes but the answer does not. Today `IsSet(KEYWORD_HORIZONTAL)` falls to the default and returns true for 0 and for 1. With the list it gets a case of its own and returns true from the integer overload for both values. The default remains for keys outside the list and still returns true, and its comment has to say that instead of talking about `horizontal`.

I keep the list in the constructor's present order, from `KEYWORD_TRACK` to `KEYWORD_HORIZONTAL`, so `m_Members` holds the same thirteen keys in the same sequence. The expansion leaves a trailing comma in the braces, which an initializer list permits. The order of the case labels in `ReadMember` changes slightly, but that has no effect, because each key selects exactly one case and each case ends in a break.

Some keys must stay outside the list. The parent name is read but is not inherited, and the same holds for lockable, drag and the nested button types. Their cases in `ReadMember` stay handwritten beside the generated ones. The comment above the list has to keep saying that each type sets these itself, because putting one of them into the list would make it inheritable.

Macros leak by nature, so each helper that shapes an expansion is defined directly before its use and undefined directly after it. The list itself is undefined once `CopyMember` is complete, just before `InitPostRead`, which has no need of it. The names carry a `SCROLLBAR` prefix so that they do not collide with a macro from an included header.

No caller should notice any of this. The class's tests make lookups such as `FindButtonType` on a scroll bar type, and those signatures do not change. A test worth having reads a child type and a parent type, where the parent sets all thirteen members. It would check that a child which sets none of them takes twelve from the parent and keeps `horizontal` at 0. A second case with a child size of (120, 0) should show the whole size coming from the parent.

@@ -12,66 +12,91 @@
 #include "graphics/gui/ownedtypelookup.h"
 #include "graphics/gui/scrollbar.h"
 
-// The member list holds the keys that may be inherited from an ancestor type; parent, lockable,
-// drag and nested button types are not in it, so each type must set those itself.
+// The members that may be inherited from an ancestor type, each as its key and its field. The
+// member list, the reading, the check for a set value and the copying are all expanded from here,
+// so an inheritable member is stated once. The fields are private: an expansion that names them
+// has to stand inside a member function. Parent, lockable, drag and nested button types are not in
+// the list, so each type must set those itself.
+#define SCROLLBAR_TYPE_MEMBERS(X)          \
+    X(KEYWORD_TRACK, m_Track)              \
+    X(KEYWORD_SLIDER, m_Slider)            \
+    X(KEYWORD_RIGHT_BUTTON, m_RightButton) \
+    X(KEYWORD_LEFT_BUTTON, m_LeftButton)   \
+    X(KEYWORD_POSITION, m_Position)        \
+    X(KEYWORD_PRIORITY, m_fPriority)       \
+    X(KEYWORD_SIZE, m_Size)                \
+    X(KEYWORD_BORDER_SIZE, m_BorderSize)   \
+    X(KEYWORD_MAX_VALUE, m_fMaxValue)      \
+    X(KEYWORD_MIN_VALUE, m_fMinValue)      \
+    X(KEYWORD_STEP_SIZE, m_fStepSize)      \
+    X(KEYWORD_START_VALUE, m_fStartValue)  \
+    X(KEYWORD_HORIZONTAL, m_nHorizontal)
+
+namespace
+{
+// Strings have a reader of their own; every other kind of value is read by the reader directly.
+void ReadMemberValue(CReader& Reader, CString& Value)
+{
+    Value = guitype::ReadString(Reader);
+}
+
+template<class T>
+void ReadMemberValue(CReader& Reader, T& Value)
+{
+    Reader.Read(Value);
+}
+
+bool IsMemberValueSet(CString const& Value)
+{
+    return !Value.IsEmpty();
+}
+
+// A point counts as set only when both coordinates are nonzero, so a size of (120, 0) counts as
+// unset and the whole size is taken from an ancestor.
+bool IsMemberValueSet(CPoint<int> const& Value)
+{
+    return Value.x != 0 && Value.y != 0;
+}
+
+// A number counts as set only when it is nonzero, so a minimum or start value meant to be 0 looks
+// the same as a missing one and is taken from an ancestor that has it.
+bool IsMemberValueSet(float fValue)
+{
+    return fValue != 0.0f;
+}
+
+// The one integer is "horizontal", which always counts as set: 0 is a vertical bar.
+bool IsMemberValueSet(int32_t /*nValue*/)
+{
+    return true;
+}
+} // namespace
+
+#define SCROLLBAR_MEMBER_KEY(nMemberKey, Field) nMemberKey,
 CScrollbarType::CScrollbarType(CGraphicsObject& Graphics, CGui& Gui)
     : m_pGraphics(&Graphics),
       m_pGui(&Gui),
-      m_Members{KEYWORD_TRACK,     KEYWORD_SLIDER,    KEYWORD_RIGHT_BUTTON, KEYWORD_LEFT_BUTTON, KEYWORD_POSITION,
-                KEYWORD_PRIORITY,  KEYWORD_SIZE,      KEYWORD_BORDER_SIZE,  KEYWORD_MAX_VALUE,   KEYWORD_MIN_VALUE,
-                KEYWORD_STEP_SIZE, KEYWORD_START_VALUE, KEYWORD_HORIZONTAL}
-{
-}
+      m_Members{SCROLLBAR_TYPE_MEMBERS(SCROLLBAR_MEMBER_KEY)}
+{
+}
+#undef SCROLLBAR_MEMBER_KEY
 
 CScrollbarType::~CScrollbarType() = default;
 
 void CScrollbarType::ReadMember(CReader& Reader, int nKey)
 {
-    // Each key reads into its own field, and keys without a case here go to the base type's
-    // reader.
+    // Each key reads into its own field: the inheritable ones by the list, the type's own by the
+    // cases after it. Keys without a case here go to the base type's reader.
     switch (nKey)
     {
-    case KEYWORD_SLIDER:
-        m_Slider = guitype::ReadString(Reader);
-        break;
-    case KEYWORD_TRACK:
-        m_Track = guitype::ReadString(Reader);
-        break;
-    case KEYWORD_RIGHT_BUTTON:
-        m_RightButton = guitype::ReadString(Reader);
-        break;
-    case KEYWORD_LEFT_BUTTON:
-        m_LeftButton = guitype::ReadString(Reader);
-        break;
+#define SCROLLBAR_READ_CASE(nMemberKey, Field) \
+    case nMemberKey:                           \
+        ReadMemberValue(Reader, Field);        \
+        break;
+        SCROLLBAR_TYPE_MEMBERS(SCROLLBAR_READ_CASE)
+#undef SCROLLBAR_READ_CASE
     case KEYWORD_PARENT:
         m_Parent = guitype::ReadString(Reader);
-        break;
-    case KEYWORD_POSITION:
-        Reader.Read(m_Position);
-        break;
-    case KEYWORD_SIZE:
-        Reader.Read(m_Size);
-        break;
-    case KEYWORD_BORDER_SIZE:
-        Reader.Read(m_BorderSize);
-        break;
-    case KEYWORD_MAX_VALUE:
-        Reader.Read(m_fMaxValue);
-        break;
-    case KEYWORD_MIN_VALUE:
-        Reader.Read(m_fMinValue);
-        break;
-    case KEYWORD_STEP_SIZE:
-        Reader.Read(m_fStepSize);
-        break;
-    case KEYWORD_START_VALUE:
-        Reader.Read(m_fStartValue);
-        break;
-    case KEYWORD_PRIORITY:
-        Reader.Read(m_fPriority);
-        break;
-    case KEYWORD_HORIZONTAL:
-        Reader.Read(m_nHorizontal);
         break;
     case KEYWORD_LOCKABLE:
         Reader.Read(m_bLockable);
@@ -114,39 +139,16 @@
 
 bool CScrollbarType::IsSet(int nKey) const
 {
-    // A point counts as set only when both coordinates are nonzero, so a size of (120, 0) counts
-    // as unset and the whole size is taken from an ancestor.
-    auto PointSet = [](CPoint<int> const& Point) { return Point.x != 0 && Point.y != 0; };
+    // The field's type decides what counts as set; the rules are the IsMemberValueSet overloads.
     switch (nKey)
     {
-    case KEYWORD_TRACK:
-        return !m_Track.IsEmpty();
-    case KEYWORD_SLIDER:
-        return !m_Slider.IsEmpty();
-    case KEYWORD_RIGHT_BUTTON:
-        return !m_RightButton.IsEmpty();
-    case KEYWORD_LEFT_BUTTON:
-        return !m_LeftButton.IsEmpty();
-    case KEYWORD_POSITION:
-        return PointSet(m_Position);
-    case KEYWORD_SIZE:
-        return PointSet(m_Size);
-    case KEYWORD_BORDER_SIZE:
-        return PointSet(m_BorderSize);
-    case KEYWORD_PRIORITY:
-        // A number counts as set only when it is nonzero, so a minimum or start value meant to be
-        // 0 looks the same as a missing one and is taken from an ancestor that has it.
-        return m_fPriority != 0.0f;
-    case KEYWORD_MAX_VALUE:
-        return m_fMaxValue != 0.0f;
-    case KEYWORD_MIN_VALUE:
-        return m_fMinValue != 0.0f;
-    case KEYWORD_STEP_SIZE:
-        return m_fStepSize != 0.0f;
-    case KEYWORD_START_VALUE:
-        return m_fStartValue != 0.0f;
+#define SCROLLBAR_IS_SET_CASE(nMemberKey, Field) \
+    case nMemberKey:                             \
+        return IsMemberValueSet(Field);
+        SCROLLBAR_TYPE_MEMBERS(SCROLLBAR_IS_SET_CASE)
+#undef SCROLLBAR_IS_SET_CASE
     default:
-        // "horizontal" always counts as set.
+        // A key outside the list is never inherited, so it is never missing.
         return true;
     }
 }
@@ -159,52 +161,22 @@
 
 void CScrollbarType::CopyMember(int nKey, CScrollbarType const& From)
 {
-    // Copies just the one member named by the key; keys without a case are ignored.
+    // Copies just the one member named by the key; keys outside the list are ignored.
     switch (nKey)
     {
-    case KEYWORD_TRACK:
-        m_Track = From.m_Track;
-        break;
-    case KEYWORD_SLIDER:
-        m_Slider = From.m_Slider;
-        break;
-    case KEYWORD_RIGHT_BUTTON:
-        m_RightButton = From.m_RightButton;
-        break;
-    case KEYWORD_LEFT_BUTTON:
-        m_LeftButton = From.m_LeftButton;
-        break;
-    case KEYWORD_POSITION:
-        m_Position = From.m_Position;
-        break;
-    case KEYWORD_SIZE:
-        m_Size = From.m_Size;
-        break;
-    case KEYWORD_BORDER_SIZE:
-        m_BorderSize = From.m_BorderSize;
-        break;
-    case KEYWORD_PRIORITY:
-        m_fPriority = From.m_fPriority;
-        break;
-    case KEYWORD_MAX_VALUE:
-        m_fMaxValue = From.m_fMaxValue;
-        break;
-    case KEYWORD_MIN_VALUE:
-        m_fMinValue = From.m_fMinValue;
-        break;
-    case KEYWORD_STEP_SIZE:
-        m_fStepSize = From.m_fStepSize;
-        break;
-    case KEYWORD_START_VALUE:
-        m_fStartValue = From.m_fStartValue;
-        break;
-    case KEYWORD_HORIZONTAL:
-        m_nHorizontal = From.m_nHorizontal;
-        break;
+#define SCROLLBAR_COPY_CASE(nMemberKey, Field) \
+    case nMemberKey:                           \
+        Field = From.Field;                    \
+        break;
+        SCROLLBAR_TYPE_MEMBERS(SCROLLBAR_COPY_CASE)
+#undef SCROLLBAR_COPY_CASE
     default:
         break;
     }
 }
+
+// Nothing below names the inheritable members one by one.
+#undef SCROLLBAR_TYPE_MEMBERS
 
 void CScrollbarType::InitPostRead(CTernary<CGuiType*>* pTypes)
 {
